The tests do not cover the stream form of the short error text as well as they cover the string getter. `VeskHTTPError::shortFormat` is never called, and under the digit-grouping process locale only `getShortFormattedString` is checked, for both error classes. A fault in the stream form alone would therefore go unnoticed. Please check that the stream form of `VeskHTTPError` matches its getter for ordinary, zero, negative and extreme statuses, with a response body set. Also check that both classes write ungrouped numbers to a classic-locale stream while the process locale groups digits. Existing expectations stay.

Both error classes offer the short text in two ways: `getShortFormattedString`, which returns a string, and `shortFormat`, which writes to a `std::ostream`. The table loop for `VeskError` checks both and says that they must agree character for character. The locale test is weaker. While the grouping locale is installed it builds `text` and `httpText`, and both come from the getter. `VeskHTTPError::shortFormat` gets no check of its own at all, although it is a public member that a caller can use directly.

The getter probably calls the stream form internally, but these tests should not depend on that. Suppose `VeskHTTPError::shortFormat` swaps the separator, or formats its status through a temporary stream that picks up the process locale, while the getter takes another route. The present lines would still pass. The declared contract for the HTTP class is the status, then a comma and a space, then the message, with the body left out, and it applies to both members.

Three tests now need the same few steps: make a string stream, call `shortFormat`, and take the string. Because the two classes are unrelated types, I want a small function template in the test's anonymous namespace that takes either one by const reference. The alternative is to repeat the stream block for each object in the locale test, which buries the expectations and makes it easy to forget the stream's locale in one copy. The `VeskError` table loop can use the same helper and keep its expectation unchanged.

The stream's locale needs care. A default-constructed `std::ostringstream` takes the global locale at construction, so a stream made while `Grouping` is installed would itself ask for grouped digits. The declarations do not say whether `shortFormat` should override the locale of a stream that the caller supplies, and I do not want a test to settle that by accident. The helper therefore imbues `std::locale::classic()`. What remains under test is narrower and clear: the process locale must not leak into text written to a classic stream.

For the locale test, take the time difference 30012 and the status 40400. Today the test builds two strings, "Timeout, m t=30012" and "40400, m", both through the getter. With the change it also builds the two streamed strings and expects the same texts. If `shortFormat` formatted the status through a temporary stream that carried the global locale, the HTTP text would become "40,400, m", and the new expectation would fail. All four strings have to be built before `std::locale::global(saved)` runs, and the checks stay after it, so a failing check cannot leave the grouping locale installed. The comment that says "both strings" has to change, because there are now more than two.

The HTTP short form deserves a table in the same style as the other tests, with a name for each row passed to `SCOPED_TRACE`. Ordinary statuses such as 404 and 200 come first, then 0, which a truthiness check on the status could drop. After that come -1 with an empty message, which must still give "-1, ", and both ends of the 32-bit range, since `vesk_http_status` is an `int32_t`. `INT32_MAX` must give "2147483647, m" and `INT32_MIN` must give "-2147483648, m". A message that contains a comma shows that the message passes through as it is.

Each row sets a response body before it reads either form, so the table also pins down that the body stays out of the streamed text and not just out of the getter's string. I also compare the status and the message with what was passed in, so that a wrong short text can be told apart from a wrongly stored field. The existing test on the body keeps its own job of checking that the body is stored and read back.

Only test code changes, and the existing expectations keep their values. I do not assert anything about manipulators such as `std::hex` on the caller's stream, because the declarations promise nothing about them. No new include is needed either: the file already uses string streams and `std::locale`, and `vesk_http_status` arrives with the HTTP error header.

@@ -21,6 +21,16 @@
 
 using vesk::VeskError;
 using vesk::VeskHTTPError;
+
+// The stream form of an error's short text. The stream carries the classic locale even while the
+// process locale is swapped, so any digit grouping in the result comes from shortFormat itself.
+template <typename Error>
+std::string streamedShortText(const Error& error) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    error.shortFormat(out);
+    return out.str();
+}
 
 // Row i must hold code i, so the table lists every code from 0 to 45 in order. Codes whose
 // expected text is "Unrecognised vesk_error", such as 39 or VESK_ERROR_NOT_CANCELLABLE, have no
@@ -152,9 +162,7 @@
         error->setTimeDiff(c.timeDiff);
         // The string getter and the stream form must agree character for character.
         EXPECT_EQ(error->getShortFormattedString(), c.expected);
-        std::stringstream out;
-        error->shortFormat(out);
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(streamedShortText(*error), c.expected);
         EXPECT_EQ(error->getCode(), c.code);
     }
 }
@@ -176,7 +184,7 @@
         std::string do_grouping() const override { return "\3"; }
     };
     // std::locale::global returns the locale it replaces, and the new locale takes ownership of
-    // the facet made with new; both strings are built before it is restored, and the checks run
+    // the facet made with new; all strings are built before it is restored, and the checks run
     // after, so no grouping locale reaches later tests.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     auto error = VeskError::MakeShared(VESK_ERROR_TIMEOUT, "m");
@@ -185,9 +193,41 @@
     auto http = VeskHTTPError::MakeShared(40400, "m");
     const std::string text = error->getShortFormattedString();
     const std::string httpText = http->getShortFormattedString();
+    const std::string streamed = streamedShortText(*error);
+    const std::string httpStreamed = streamedShortText(*http);
     std::locale::global(saved);
     EXPECT_EQ(text, "Timeout, m t=30012");
     EXPECT_EQ(httpText, "40400, m");
+    EXPECT_EQ(streamed, "Timeout, m t=30012");
+    EXPECT_EQ(httpStreamed, "40400, m");
+}
+
+// The status prints as a plain decimal number, whatever its value, and the message follows as it
+// is. Every row has a body set, which neither the string getter nor the stream form may show.
+TEST(VeskErrorTest, HttpErrorShortFormatIsTheSameInBothForms) {
+    const struct {
+        const char* name;
+        vesk_http_status status;
+        std::string message;
+        const char* expected;
+    } cases[] = {
+        {"client error", 404, "Not Found", "404, Not Found"},
+        {"success status", 200, "OK", "200, OK"},
+        {"zero status", 0, "x", "0, x"},
+        {"negative status, empty message", -1, "", "-1, "},
+        {"highest status", INT32_MAX, "m", "2147483647, m"},
+        {"lowest status", INT32_MIN, "m", "-2147483648, m"},
+        {"comma in message", 503, "busy, retry", "503, busy, retry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = VeskHTTPError::MakeShared(c.status, c.message);
+        error->setResponseBody("<html>body</html>");
+        EXPECT_EQ(error->getHTTPStatus(), c.status);
+        EXPECT_EQ(error->getMessage(), c.message);
+        EXPECT_EQ(error->getShortFormattedString(), c.expected);
+        EXPECT_EQ(streamedShortText(*error), c.expected);
+    }
 }
 
 // The body is stored and read back, but the short form holds only "status, message". A fresh error
